The trace line tests depend on whatever trace file the environment names before they start. With the variable unset, the tests that read the log back find nothing there, and their lines go to the log in the data folder. With an existing file, they can look at the last line only, so a duplicated line passes unnoticed. Each test function should start with an empty trace file of its own, whatever the surroundings. The tests should then also pin that only writing reaches the log, that lines keep their order, and that the log follows a changed file name.

The tests that read the log back rely on an environment variable set by whoever starts the test program. traceLines opens the file that this variable names, and it returns an empty list when the variable is unset or the file does not open. Nothing in the write test or the error test chooses the file, so the outcome depends on the shell or the build configuration as well as on TraceLine.

The unset case is the worst one. TraceLog falls back to a file in the data folder when the variable is missing, so the two tests append their lines to what may be a real log. traceLines meanwhile returns an empty list. The write test then stops at QVERIFY(!lines.isEmpty()), which at least is a clean failure. The error test calls last() on the empty list, which is not allowed and probably ends in an assertion instead of a readable message.

The set case works, but it limits what can be checked. The file may hold output from an earlier test or an earlier run, and the comment in the write test accepts this by checking only the last line. Suppose Write appended its line twice. The list would end in two good lines, isEmpty() would be false, last() would match the pattern, and the test would pass. With a fresh file the same fault gives a list of size 2, and a comparison with 1 fails.

So I want each test function to own its trace file. QtTest calls a private slot named init before every test function, and that is the natural place to do this. It builds a path from QTest::currentTestFunction() inside a QTemporaryDir held by the test object, and it puts that path into the environment variable. For the write test the file name is writeHandsTheLineToTheTraceLog.trace, and no other function uses that name.

This works without any hook in the log itself, because TraceLog documents that the environment is read again at every write and that another path is opened anew. Its instance keeps a regular file open between lines, so I prefer a different name per function to deleting and recreating a single file. Deletion is documented to be noticed too, but distinct names do not lean on that detail, and the files stay apart while the program runs.

I considered remembering the number of lines before each write and comparing afterwards. That would catch a duplicated line, but it would still fail with the variable unset and would still write into the data folder. It would also be open to rotation, since a file that grows beyond the maximum size is renamed and a new one started, which makes a count taken earlier meaningless. A new, tiny file avoids both problems.

The setup itself can fail, for example when the temporary location is not writable. I check m_folder.isValid() and report errorString(), and I also check the result of qputenv. A failed check in init makes QtTest skip the body of that test function, so a broken setup cannot send lines to some other log. The folder is a member of the test object, so it is removed when that object is destroyed, after the last test function has run.

With an owned file the existing checks can become exact. The write test asks for a size of 1 before it matches the line, and its comment has to change because earlier output is no longer a concern. The error test compares the whole list with a single entry, "ERROR: RunningService: no such service". When nothing was written, that comparison reports two different lists instead of reading the last element of an empty one.

An empty starting file also makes a negative check possible. Text is meant to build the line, and only Write is meant to hand it to the log. One new case calls Text, expects no lines in the file, then calls Write and expects exactly one. Against a shared file this would need a count beforehand. Here an unwritten file does not open, so traceLines returns an empty list, and its comment should say what that result means inside a test function.

Order deserves a case of its own, because trace lines and error lines go through different functions of TraceLog into the same file. I write ShowSIAsRunning, then an error line, then AtEndOfSI, and I expect three lines in that sequence. The two trace lines carry a stamp, so for them I compare only the beginning up to " @ ". The error line has no stamp and can be compared whole. The full form of a trace line does not need to be repeated there.

The last case pins the promise that init itself depends on, namely that the path is followed at every line. It writes "first", names another file and writes "second", then goes back to the first name and writes "third". The other file must hold only "second", and the first must hold "first" and "third". This also shows that returning to a file appends to it instead of starting it again. I use WriteTraceLine directly here, because it writes the text as it is and the lists can then be compared exactly, with no clock involved.

All of these expectations follow from the documented behaviour of TraceLine and TraceLog, so the program itself needs no change. Each line goes to the system at once, so reading the file straight after a write is safe and needs no waiting. One consequence is worth knowing: a file named in the environment by the caller no longer receives the output of this test program. If some build script collects that file afterwards, which I doubt, that still has to be checked.

@@ -8,11 +8,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // The file named by the CORVANTIS_TRACE environment variable is read whole and split into
-// non-empty lines. An unset variable or a file that will not open gives an empty list.
+// non-empty lines. An unset variable or a file that will not open gives an empty list; in a test
+// function that means nothing has been written yet, since init() has named a fresh file there.
 QStringList traceLines() {
     QFile file(qEnvironmentVariable("CORVANTIS_TRACE"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -33,6 +35,7 @@
 class tst_TraceLine : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void lineWithoutArgumentsEndsWithTheTime();
     void traceLineOfMemberWithTwoArgumentsEndsInCommaBlank();
     void dateIsShortDateAndTimeHasSeconds();
@@ -41,7 +44,23 @@
     void prefixSpeltOtherwiseIsKept();
     void writeHandsTheLineToTheTraceLog();
     void errorLinesAreMarked();
+    void onlyWriteReachesTheTraceLog();
+    void linesAreAppendedInTheOrderOfWriting();
+    void linesGoToTheFileNamedAtTheMoment();
+
+private:
+    // Holds the trace files of all test functions; removed with the test object.
+    QTemporaryDir m_folder;
 };
+
+// Runs before each test function and gives it a trace file of its own, whatever the environment
+// named before. TraceLog reads the variable again at every write, so setting it is enough.
+void tst_TraceLine::init() {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const QString strFile = m_folder.filePath(
+        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".trace"));
+    QVERIFY(qputenv("CORVANTIS_TRACE", strFile.toLocal8Bit()));
+}
 
 void tst_TraceLine::lineWithoutArgumentsEndsWithTheTime() {
     // A line with no Arg calls ends right after the seconds, with no colon and no trailing
@@ -137,13 +156,13 @@
 }
 
 void tst_TraceLine::writeHandsTheLineToTheTraceLog() {
-    // Write sends the finished line to the trace file, which traceLines then reads back. Only the
-    // last line is checked, so earlier output in the same file does not matter.
+    // Write sends the finished line to the trace file, which traceLines then reads back. The file
+    // belongs to this test function alone, so the line must be the only one in it.
     TraceLine(QStringLiteral("ctlTemplate"), QStringLiteral("SHowProperties"))
         .Arg(QStringLiteral("Mode"), 1)
         .Write();
     const QStringList lines = traceLines();
-    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), 1);
     const QRegularExpression form(QStringLiteral("^QVLTCONTROLS:ctlTemplate:SHowProperties @ ") +
                                   stamp + QStringLiteral(": Mode = 1, $"));
     QVERIFY2(form.match(lines.last()).hasMatch(), qPrintable(lines.last()));
@@ -152,7 +171,47 @@
 void tst_TraceLine::errorLinesAreMarked() {
     // Error lines are written with "ERROR: " in front and no stamp.
     TraceLog::Instance().WriteErrorLine(QStringLiteral("RunningService: no such service"));
-    QCOMPARE(traceLines().last(), QStringLiteral("ERROR: RunningService: no such service"));
+    const QStringList expected{QStringLiteral("ERROR: RunningService: no such service")};
+    QCOMPARE(traceLines(), expected);
+}
+
+void tst_TraceLine::onlyWriteReachesTheTraceLog() {
+    // Text builds the line and leaves the file alone; Write adds exactly one line.
+    const TraceLine line(QStringLiteral("ctlRun"), QStringLiteral("AtEndOfSI"));
+    QVERIFY(!line.Text().isEmpty());
+    QCOMPARE(traceLines(), QStringList());
+    line.Write();
+    QCOMPARE(traceLines().size(), 1);
+}
+
+void tst_TraceLine::linesAreAppendedInTheOrderOfWriting() {
+    // Trace lines and error lines share one file and stand in it as they were written.
+    TraceLine(QStringLiteral("ctlRun"), QStringLiteral("ShowSIAsRunning"))
+        .Arg(QStringLiteral("lngSIID"), 5)
+        .Write();
+    TraceLog::Instance().WriteErrorLine(QStringLiteral("RunningService: no such service"));
+    TraceLine(QStringLiteral("ctlRun"), QStringLiteral("AtEndOfSI")).Write();
+    const QStringList lines = traceLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("QVLTCONTROLS:ctlRun:ShowSIAsRunning @ ")),
+             qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QStringLiteral("ERROR: RunningService: no such service"));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("QVLTCONTROLS:ctlRun:AtEndOfSI @ ")),
+             qPrintable(lines.at(2)));
+}
+
+void tst_TraceLine::linesGoToTheFileNamedAtTheMoment() {
+    // The variable is followed at every line, and going back to a file appends to it.
+    const QByteArray firstFile = qgetenv("CORVANTIS_TRACE");
+    TraceLog::Instance().WriteTraceLine(QStringLiteral("first"));
+    QVERIFY(qputenv("CORVANTIS_TRACE", firstFile + ".other"));
+    TraceLog::Instance().WriteTraceLine(QStringLiteral("second"));
+    const QStringList inOther{QStringLiteral("second")};
+    QCOMPARE(traceLines(), inOther);
+    QVERIFY(qputenv("CORVANTIS_TRACE", firstFile));
+    TraceLog::Instance().WriteTraceLine(QStringLiteral("third"));
+    const QStringList inFirst{QStringLiteral("first"), QStringLiteral("third")};
+    QCOMPARE(traceLines(), inFirst);
 }
 
 QTEST_GUILESS_MAIN(tst_TraceLine)
